The seven-segment model describes each digit twice: its lit segments in one table, and its character in a separate string that must stay in the same order. Decoding also relies on rules that only comments state: no digit is blank, and no digit lights the decimal point. It also needs every digit to have its own pattern. A slip in the table compiles and makes the display read wrongly. Keep each digit's character and segments together, and make a table that breaks any of these rules fail the build. Decoded digits, characters and latch patterns must stay as they are.

The decoding rests on two pieces of data that have to agree by position. `kLit` holds the lit segments of the sixteen digits, with the character of each one only in a trailing comment. `character()` then indexes the string literal `"0123456789AbCdEF"` with the result of `digit()`. Nothing ties the two together except that both happen to be written in the same order.

The larger weakness is that the table's rules exist only as prose. The comment in `digit()` says that the decimal point is masked out because no table entry has it, and the comment in `character()` says that no table entry is empty. A third rule is not written down at all: no two entries may be equal, because the loop in `digit()` returns the first match. The compiler checks none of this, although the whole table is `constexpr`.

A small slip shows what that means. The entry for 6 differs from the entry for 5 only by `kLowerLeft`: 5 lights 0xab and 6 lights 0xaf. If `kLowerLeft` were lost from the 6, the present code would still compile. `patternOf(6)` would then give 0x54, which is also `patternOf(5)`, and `digit()` would return 5 for it. With the new check, the same slip stops the build.

The other two rules fail just as quietly. An array declared with sixteen elements but given fifteen rows fills the last one with 0, so a dark latch of 0xff would make `digit()` return 15. If the entry for 1 also lit bit 4, it would be 0x70 and `patternOf(1)` would be 0x8f. `digit()` clears bit 4 before comparing, so it would look for 0x60, find no match, and `character()` would answer '?'. Both of these tables compile today.

I want one row per digit that carries the character and the segments, in a small `Glyph` struct, with the row's index still serving as the digit's value. The trailing comments then become data, and `character()` reads the character from the row that `digit()` found. I keep the index as the value instead of storing a number in the row, because `patternOf` looks a digit up directly with `digit & 0xf` and a stored number would be one more thing to keep in step.

For the rules, a `constexpr` function walks the table and a `static_assert` demands that it returns true. It rejects a row with no segment lit, a row that lights the decimal point, and a row equal to an earlier one. I considered a reverse table indexed by the latch value, which would also remove the loop from `digit()`. However, two equal rows would simply overwrite each other in it, so the check would still be needed, and a scan of sixteen entries is no burden. A runtime assertion would be weaker, since it reports only when a program runs, while everything the check needs is known at compile time.

The decimal point needs a name for this, because the segment enum skips bit 4 and `digit()` spells it as the literal 0x10. I add `kPoint` to the enum and use it both in the check and in the mask. The value is the same, so the mask clears the same bit as before.

Results must not move, because the harness and the simulator depend on them: the firmware fault detection, for instance, compares `character()` with 'E'. Take a latch of 0x8f, which is digit 1 with the point lit. Today its inverse is 0x70, the mask leaves 0x60, `digit()` returns 1 and `character()` returns '1'. The new code takes the same steps and reads '1' from row 1. A latch of 0xff is still caught by `blank()` first and gives a space, and a pattern that matches no row still gives '?'. The letter case must survive too, so rows 11 and 13 carry 'b' and 'd' in lower case.

The check does not prove that a row draws the right shape, or that its character suits its position. A wrong but distinct pattern would pass, so tests still matter there. A useful one pins down `character()` for all sixteen values of `patternOf`, with and without the decimal point, plus the dark latch and one pattern that is no digit. The existing firmware test already compares `digit()` with the expected digit and `latch()` with `patternOf`, and it should hold unchanged. The build itself covers the three table rules, so they need no runtime test.

@@ -15,35 +15,52 @@
     kTop = 1 << 7,
     kUpperRight = 1 << 6,
     kLowerRight = 1 << 5,
+    kPoint = 1 << 4,  // the decimal point, lit by no digit
     kBottom = 1 << 3,
     kLowerLeft = 1 << 2,
     kMiddle = 1 << 1,
     kUpperLeft = 1 << 0,
 };
-constexpr std::uint8_t kLit[16] = {
-    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft,            // 0
-    kUpperRight | kLowerRight,                                                       // 1
-    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,                             // 2
-    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,                            // 3
-    kUpperLeft | kMiddle | kUpperRight | kLowerRight,                                // 4
-    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,                             // 5
-    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,                // 6
-    kTop | kUpperRight | kLowerRight,                                                // 7
-    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle,  // 8
-    kTop | kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle,               // 9
-    kTop | kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle,            // A
-    kUpperLeft | kLowerLeft | kMiddle | kLowerRight | kBottom,                       // b
-    kTop | kUpperLeft | kLowerLeft | kBottom,                                        // C
-    kUpperRight | kLowerRight | kMiddle | kLowerLeft | kBottom,                      // d
-    kTop | kUpperLeft | kMiddle | kLowerLeft | kBottom,                              // E
-    kTop | kUpperLeft | kMiddle | kLowerLeft,                                        // F
+struct Glyph {
+    char character;
+    std::uint8_t lit;
 };
+// The index of a row is the value of its digit.
+constexpr Glyph kGlyphs[16] = {
+    {'0', kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft},
+    {'1', kUpperRight | kLowerRight},
+    {'2', kTop | kUpperRight | kMiddle | kLowerLeft | kBottom},
+    {'3', kTop | kUpperRight | kMiddle | kLowerRight | kBottom},
+    {'4', kUpperLeft | kMiddle | kUpperRight | kLowerRight},
+    {'5', kTop | kUpperLeft | kMiddle | kLowerRight | kBottom},
+    {'6', kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom},
+    {'7', kTop | kUpperRight | kLowerRight},
+    {'8', kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle},
+    {'9', kTop | kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle},
+    {'A', kTop | kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle},
+    {'b', kUpperLeft | kLowerLeft | kMiddle | kLowerRight | kBottom},
+    {'C', kTop | kUpperLeft | kLowerLeft | kBottom},
+    {'d', kUpperRight | kLowerRight | kMiddle | kLowerLeft | kBottom},
+    {'E', kTop | kUpperLeft | kMiddle | kLowerLeft | kBottom},
+    {'F', kTop | kUpperLeft | kMiddle | kLowerLeft},
+};
+
+// What decoding relies on: no digit is dark, lights the decimal point or looks like another.
+constexpr bool glyphsDecode() {
+    for (int d = 0; d < 16; ++d) {
+        if (kGlyphs[d].lit == 0 || (kGlyphs[d].lit & kPoint) != 0) return false;
+        for (int earlier = 0; earlier < d; ++earlier)
+            if (kGlyphs[earlier].lit == kGlyphs[d].lit) return false;
+    }
+    return true;
+}
+static_assert(glyphsDecode(), "a digit is dark, lights the decimal point or repeats another digit's segments");
 
 }  // namespace
 
 // Inverting the lit set also leaves bit 4 at 1, so the decimal point stays dark: digit 1 lights
 // 0x60 and gives 0x9f. Only the low four bits of the argument count.
-std::uint8_t SevenSegment::patternOf(int digit) { return static_cast<std::uint8_t>(~kLit[digit & 0xf]); }
+std::uint8_t SevenSegment::patternOf(int digit) { return static_cast<std::uint8_t>(~kGlyphs[digit & 0xf].lit); }
 
 std::uint32_t SevenSegment::read(std::uint32_t offset, unsigned) {
     bus_.guestError(*this, "read of the write-only latch");
@@ -60,9 +77,9 @@
 std::optional<int> SevenSegment::digit() const {
     // The decimal point is masked out because no table entry has it: 0x9f and 0x8f both decode as
     // 1.
-    std::uint8_t lit = static_cast<std::uint8_t>(~latch_) & ~0x10;
+    std::uint8_t lit = static_cast<std::uint8_t>(~latch_) & ~kPoint;
     for (int d = 0; d < 16; ++d)
-        if (kLit[d] == lit) return d;
+        if (kGlyphs[d].lit == lit) return d;
     return std::nullopt;
 }
 
@@ -71,7 +88,7 @@
     // would come out as '?'.
     if (blank()) return ' ';
     auto d = digit();
-    return d ? "0123456789AbCdEF"[*d] : '?';
+    return d ? kGlyphs[*d].character : '?';
 }
 
 }  // namespace emu
